Building the body of the pending page repeats the same setup by hand. Three pale colours are made by copying a colour and changing its alpha, two cards set the same padding on four sides, two texts are centred line by line, and three action buttons each spell out their name, their lock while the screen is busy and their click. The busy rule matters most, because a further button could easily miss it. State each of these setups once, so that the body reads as a list of its parts. Look, texts, object names and button behaviour must stay as they are.

The body of the pending page is put together from small widgets, and much of its code is preparation rather than content. I see four setups that recur with different values: a colour made paler through its alpha, a card layout with equal padding, a centred label, and an action button that obeys m_busy. None of them is wrong today. The cost is that a reader has to compare similar lines to learn whether they differ on purpose.

The action buttons are the strongest reason to act. "pending-check" and "pending-other" are enabled with !m_busy, while "pending-withdraw" uses !m_busy && pending.has_value(). The common part is the lock, and the extra part belongs to the withdrawal alone. At present each button has to remember the common part for itself. A fourth button that forgets it would stay clickable during a running check or withdrawal, and nothing in the code would draw attention to that.

I therefore want the lock written once, in a helper that takes the button, its object name, a flag called available and the click handler. It enables the button with !m_busy && available. The two buttons that have no condition of their own pass true, and the withdrawal passes pending.has_value(). What is special about an action then stands at its call, and what applies to all three stands in the helper.

That helper is best as a lambda inside buildBody(). It needs m_busy and this, and a free function would have to receive both, or would receive an already computed enabled value and so hand the lock back to each caller. A private member function would also work, but it would have to be declared in the class, and I prefer to leave the class declaration alone for something that only one function uses. The lambda takes the handler as auto, so it accepts the two existing lambdas as well as the member pointer &PendingScreen::withdraw.

Two inputs show that the enabled states do not move. With m_busy true and a pending request, the present lines disable the check and the other-station button through !m_busy, and the withdrawal through the first half of its condition. The new expression gives false && true for all three, so they are all disabled too. With m_busy false and no pending request, the present lines enable the first two and disable the withdrawal. The new lines give true && true for the first two and true && false for the withdrawal, which is the same outcome.

The connections keep their meaning as well. The signal is still QPushButton::clicked and the context object is still this, so a click reaches the same handler and the connection ends with the screen as before. The order within the setup shifts slightly: the check button gets its icon before its object name instead of after it. Neither call depends on the other, and the button is still added to its layout afterwards, so I expect no visible effect from this.

For the colours, three places copy a QColor into a local, call setAlpha() and then use the local once. The disc of a done step uses markGreen() at 40, the badge uses the primary colour at 28, and the line after the first step uses markGreen() at 90. A function that takes the colour by value and returns it with the new alpha covers these cases, and the locals for the disc and the badge disappear. Since the parameter is a copy, the token itself cannot be altered.

Taking the disc as the example, markGreen() with alpha 40 goes to painter.setBrush() today by way of the local fill. Under the new lines the same red, green and blue values with the same alpha 40 go there directly. The comments that explain 40 as about 16 percent and 28 as about 11 percent stay beside their numbers, because they justify the chosen values and not the mechanism. I pass the alpha as an integer from 0 to 255 rather than as a fraction, so that no rounding comes between the old number and the new one.

The timeline and the hint each create a layout for their card, pass one constant four times to setContentsMargins() and then set a spacing. A small template that creates the layout on the card and takes one padding and one spacing replaces both. The timeline becomes a QVBoxLayout with kSpaceL as padding and 0 as spacing, and the hint becomes a QHBoxLayout with kSpaceM for both. Naming the layout class as the template argument keeps the direction visible at the call, which a boolean or an orientation parameter would show less clearly.

I do not want the spacing to become a default argument. The 0 in the timeline is deliberate: the lines of the markers have to reach the next step, and the comment next to it says so. That comment stays and now stands directly above the call that carries the 0. Hiding the value in a default would leave the explanation without its number.

The heading and the lead text are both created with plainLabel(), aligned with Qt::AlignCenter and added to the column. One function can do the alignment and the adding, while the plainLabel() calls keep their arguments exactly, including the true that only the heading passes. I considered a function that also creates the label, but it would have to repeat the size and emphasis parameters and settle a default for the lead, which does not pass the last one. Accepting the finished label avoids that question. The label type is a template parameter, so nothing has to be assumed about the return type of plainLabel() beyond what the present calls already use.

The badge does not go through that function, although it is centred too. It is added with Qt::AlignHCenter, so that it keeps its fixed size in the middle, whereas the heading and the lead fill the width and centre their text inside it. Treating these as one case would need another parameter and would blur a real difference. Only its fill colour profits from the shared code.

Another route would be to cut the body into one function per card. That would shorten the function, but the repeated padding and alpha code would merely move to new places, and the repeated lock would not be touched at all. Removing the repetition first makes such a split easier later, should the page grow. The three general helpers go into the unnamed namespace beside the layout constants, which puts them ahead of their first use and keeps them private to this source.

Nothing that callers use is affected: the page is still constructed from a scope, and joinRequestSummary(), which a test compares with expected texts, keeps its role as the detail of the request step. A test worth having would find the three buttons by their object names and read isEnabled() in three situations: idle with a pending request, idle without one, and busy. The expected result is all enabled, only "pending-withdraw" disabled, and all disabled. It could also read the contents margins of the two card layouts. I expect both kinds of check to hold for the present lines as well as the new ones, which is what a change of structure alone should achieve.

@@ -39,6 +39,32 @@
 constexpr int kWideBodyPaddingV = 40;
 constexpr int kWideBodyMaxWidth = 520;
 
+// The colour with the given alpha of 0 to 255, for tints of a colour that the page also shows at
+// full strength.
+QColor paleTone(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The layout inside a card, with the same padding on all four sides.
+template<typename Layout>
+Layout *paddedLayout(QWidget *card, int padding, int spacing)
+{
+    auto *layout = new Layout(card);
+    layout->setContentsMargins(padding, padding, padding, padding);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The label fills the width of the column and centres its text there.
+template<typename Label>
+void addCentredLabel(QVBoxLayout *column, Label *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
 // Takes the first pending organisation; with several, the page shows and withdraws only that one.
 // No account and no pending request both give nullopt.
 std::optional<MeOrganization> pendingOrganizationOf(const std::optional<MeDto> &me)
@@ -106,11 +132,9 @@
         }
         if (m_kind == MarkerKind::Done) {
             painter.setPen(Qt::NoPen);
-            QColor fill = tokens.markGreen();
             // Alpha 40 of 255, about 16 percent, keeps the disc pale behind the check mark in full
             // green.
-            fill.setAlpha(40);
-            painter.setBrush(fill);
+            painter.setBrush(paleTone(tokens.markGreen(), 40));
             painter.drawEllipse(circle);
             paintIcon(painter, circle.adjusted(5, 5, -5, -5), Icon::Check, tokens.markGreen());
         } else {
@@ -299,33 +323,25 @@
 
     auto *badge = new QLabel(body);
     badge->setFixedSize(64, 64);
-    QColor badgeFill = tokens.scheme().primary;
     // Alpha 28 of 255, about 11 percent, tints the badge behind an icon of the same colour at full
     // strength.
-    badgeFill.setAlpha(28);
-    setFillLook(badge, badgeFill, 32);
+    setFillLook(badge, paleTone(tokens.scheme().primary, 28), 32);
     badge->setAlignment(Qt::AlignCenter);
     // The device pixel ratio keeps the icon sharp on scaled screens: at a ratio of 2 its 32 px
     // cover 64 real pixels.
     badge->setPixmap(iconPixmap(Icon::MarkEmailRead, tokens.scheme().primary, 32, devicePixelRatioF()));
     column->addWidget(badge, 0, Qt::AlignHCenter);
-    auto *heading = plainLabel(QStringLiteral("Anfrage gesendet"), body, tokens.textPrimary(), 22, true);
-    heading->setAlignment(Qt::AlignCenter);
-    column->addWidget(heading);
-    auto *lead = plainLabel(QStringLiteral("Die Stationsleitung wurde benachrichtigt. Sobald die Anfrage bestätigt ist, "
-                                                "bekommst du eine Mitteilung."),
-                                 body, tokens.textSecondary(), 14);
-    lead->setAlignment(Qt::AlignCenter);
-    column->addWidget(lead);
+    addCentredLabel(column, plainLabel(QStringLiteral("Anfrage gesendet"), body, tokens.textPrimary(), 22, true));
+    addCentredLabel(column,
+                    plainLabel(QStringLiteral("Die Stationsleitung wurde benachrichtigt. Sobald die Anfrage bestätigt ist, "
+                                              "bekommst du eine Mitteilung."),
+                               body, tokens.textSecondary(), 14));
 
     auto *timeline = cardFrame(QStringLiteral("pending-timeline"), body);
-    auto *steps = new QVBoxLayout(timeline);
-    steps->setContentsMargins(DesignTokens::kSpaceL, DesignTokens::kSpaceL, DesignTokens::kSpaceL, DesignTokens::kSpaceL);
     // No gap between the steps, so each marker's line reaches the next one; the visible distance
     // comes from the bottom margin in timelineStep().
-    steps->setSpacing(0);
-    QColor lightGreen = tokens.markGreen();
-    lightGreen.setAlpha(90);
+    auto *steps = paddedLayout<QVBoxLayout>(timeline, DesignTokens::kSpaceL, 0);
+    const QColor lightGreen = paleTone(tokens.markGreen(), 90);
     // The email is optional; without one the detail text stays empty and the step is shown all the
     // same.
     steps->addWidget(timelineStep(QStringLiteral("pending-step-account"), MarkerKind::Done, lightGreen,
@@ -341,9 +357,7 @@
 
     auto *hint = cardFrame(QStringLiteral("pending-hint"), body, tokens.severityFill(Severity::Info),
                                 tokens.severityRing(Severity::Info));
-    auto *hintRow = new QHBoxLayout(hint);
-    hintRow->setContentsMargins(DesignTokens::kSpaceM, DesignTokens::kSpaceM, DesignTokens::kSpaceM, DesignTokens::kSpaceM);
-    hintRow->setSpacing(DesignTokens::kSpaceM);
+    auto *hintRow = paddedLayout<QHBoxLayout>(hint, DesignTokens::kSpaceM, DesignTokens::kSpaceM);
     hintRow->addWidget(iconLabel(Icon::Info, tokens.severityText(Severity::Info), 20, hint), 0, Qt::AlignTop);
     hintRow->addWidget(plainLabel(QStringLiteral("Steht deine Stationsleitung neben dir? Sie kann die Anfrage sofort "
                                                       "unter „Beitrittsanfragen“ bestätigen."),
@@ -358,18 +372,22 @@
     auto *actions = new QWidget(body);
     auto *flow = new FlowLayout(DesignTokens::kSpaceS, DesignTokens::kSpaceXs, actions);
     flow->setContentsMargins(0, 0, 0, 0);
+    // The one place that applies the lock to the action buttons: m_busy disables each of them, and
+    // available says whether the action is possible apart from that.
+    const auto setUpAction = [this](QPushButton *button, const QString &objectName, bool available, auto onClick) {
+        button->setObjectName(objectName);
+        button->setEnabled(!m_busy && available);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
     auto *check = linkButton(QStringLiteral("Status prüfen"), actions);
-    check->setObjectName(QStringLiteral("pending-check"));
     check->setIcon(tintedIcon(Icon::Refresh, tokens.scheme().primary, tokens.textDisabled()));
-    check->setEnabled(!m_busy);
-    connect(check, &QPushButton::clicked, this, [this] { refresh(false); });
+    setUpAction(check, QStringLiteral("pending-check"), true, [this] { refresh(false); });
     flow->addWidget(check);
     auto *other = linkButton(QStringLiteral("Andere Station beitreten"), actions);
-    other->setObjectName(QStringLiteral("pending-other"));
-    other->setEnabled(!m_busy);
     // Uses push() and not go(), so this page stays underneath and the back action of the
     // onboarding page can pop to it.
-    connect(other, &QPushButton::clicked, this, [this] { m_scope.read(appRouterProvider)->push(QStringLiteral("/onboarding")); });
+    setUpAction(other, QStringLiteral("pending-other"), true,
+                [this] { m_scope.read(appRouterProvider)->push(QStringLiteral("/onboarding")); });
     flow->addWidget(other);
     auto *actionsRow = new QHBoxLayout();
     actionsRow->addStretch(1);
@@ -378,11 +396,9 @@
     column->addLayout(actionsRow);
     auto *withdrawButton =
         linkButton(QStringLiteral("Anfrage zurückziehen"), body, tokens.severityText(Severity::Violation));
-    withdrawButton->setObjectName(QStringLiteral("pending-withdraw"));
     // Needs a pending request besides the free lock; withdraw() checks both again when the click
     // arrives.
-    withdrawButton->setEnabled(!m_busy && pending.has_value());
-    connect(withdrawButton, &QPushButton::clicked, this, &PendingScreen::withdraw);
+    setUpAction(withdrawButton, QStringLiteral("pending-withdraw"), pending.has_value(), &PendingScreen::withdraw);
     column->addWidget(withdrawButton, 0, Qt::AlignHCenter);
     if (wide)
         column->addStretch(1);
